Most runs of lumovox-check in these tests have no time limit, so a tool that blocks stalls the whole test program. Only the pipes and devices test bounds its runs, and even there the icon check accepts any nonzero status. A render that hangs on the pipe until it is stopped, or one that crashes, therefore passes as a refusal. Every run of the tool in these tests should have the same 60-second limit. A run that hangs, crashes or cannot start should fail its test with a message saying so, whatever status the test expects.

The tool is started from three places, and each builds its own shell command. Check quotes kTool, redirects standard output to out.json and calls std::system with no time limit. The status lambda in PipesAndDevicesAreRefusedAtOnce does almost the same, but puts timeout 60 in front. The /dev/full check at the end of the index test assembles a third command, again without a limit. All three then decode the result with the same WIFEXITED and WEXITSTATUS expression.

The missing limit matters because std::system waits for the child. If the tool blocks while reading an input or playing a clip, Check never returns, and the test program stops there without saying which arguments were in use. The only protection is then whatever limit the surrounding test runner has, and that limit probably covers a larger unit than one command.

The second problem is in the place that does have a limit. The comment in the lambda says that a stopped run has a status that differs from the expected ones. That is true for the style and probe checks, which expect exactly 1, but not for the icon check, which is EXPECT_NE against 0. When timeout stops a command it exits with 124, and 124 is not 0. So if the render of pipe.svg blocks on opening the FIFO, the check waits 60 seconds and passes, although the test exists to show that the pipe is refused at once.

A crash slips through the same check. If the render dies from a segmentation fault, the lambda returns 139 when the shell reports the signal, or -1 when the process that std::system waits for is itself killed. Both values differ from 0, so the check accepts them. A tool binary that is missing gives 127, which is accepted as well. With the new lines, 124 produces a failure saying that the tool was stopped after 60 seconds. The values 139, -1 and 127 produce a failure that gives the status. An ordinary refusal with status 1 still passes, as it does now.

I could tighten the icon check to one exact status instead. That would settle this single assertion, but nothing around it says which nonzero status the tool uses for a bad icon, and the comment deliberately asks only for nonzero. It would also leave Check and the /dev/full command without a limit. The weakness is in how the tool is run, so I prefer to solve it there: one function, RunTool, takes the arguments and the output file, applies the limit and judges whether the tool reached its own exit.

RunTool uses ADD_FAILURE and still returns the status. A fatal assertion does not fit, because it needs a void function, and callers want the number. The failure is recorded before the caller looks at the report, which helps in Check: a stopped run leaves an empty or partial out.json, and a test that then indexes into the parsed document will probably fail in a confusing way. The earlier message names the real cause. It includes the arguments too, since the line number inside a shared helper does not show which call went wrong.

The boundary needs care. The tests document 0, 1 and 2 as the tool's statuses, while timeout uses 124 for a stopped command, 125 for its own failure, and 126 and 127 for a command that cannot be started. Signals reported by a shell begin above 128. I therefore treat anything from 124 upwards, and anything negative, as a run that did not reach its own exit. A status such as 3 passes through untouched and is left to the caller's expectation.

The 60 seconds come from the pipes test, and I keep that number for every run. The limit is there to catch a hang, not to measure speed, so it should stay generous. The clips that the tests play are probably short, so playback should fit easily. The one new demand is that the timeout command must exist for all of these tests, where so far only the pipes test needs it. A machine without it already fails that test, and now gets status 127 with a message.

The /dev/full check keeps its meaning. The output name is now quoted, which makes no difference to the shell, and the expected status is still 2. In the pipes test the lambda remains as a short wrapper that always writes to temp's out.json, because the library check reads that file afterwards.

The existing tests are what pin this down: their expected statuses are unchanged, and each run now also has to end by itself. A test that makes the helper fail on purpose would need a tool that hangs, and adding a fake one for that seems out of proportion. The comments about the FIFO and the icon have to change as well, since the old claim about statuses is wrong for the icon.

@@ -4,7 +4,8 @@
  * It then checks the exit status and the JSON printed on standard output, with its "libraries",
  * "messages" and "probes" arrays. The tests expect status 0 for a clean result and 1 when there
  * are findings. They expect status 2 when the input cannot be checked at all or the report cannot
- * be written.
+ * be written. Every run has a time limit, and a run that hangs, crashes or cannot start fails its
+ * test whatever status the test expects.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -22,6 +23,12 @@
 
 const std::string kTool = std::string(LUMOVOX_BINARY_DIR) + "/app/lumovox-check";
 const std::string kSource = LUMOVOX_SOURCE_DIR;
+
+// The longest that one run of the tool may take before timeout stops it.
+const int kTimeLimitSeconds = 60;
+// The status of timeout for a command that it stopped. Higher ones mean that the command could not
+// be started or was killed by a signal; the tool's own statuses are all lower.
+const int kTimedOut = 124;
 
 // Holds the exit status (-1 when the tool did not exit normally), the parsed report, and the raw
 // text for failure messages.
@@ -31,17 +38,33 @@
     std::string text;
 };
 
+// Runs the tool under the time limit with its standard output going to the file output. Returns
+// the exit status, or -1 when the command did not exit normally. A run that did not reach the
+// tool's own exit fails the test here, so a caller that accepts any nonzero status cannot take a
+// hang or a crash for a refusal.
+int RunTool(const std::string& arguments, const std::string& output) {
+    // Standard error is discarded, so the file holds only the report.
+    std::string command = "timeout " + std::to_string(kTimeLimitSeconds) + " '" + kTool + "' " +
+                          arguments + " > '" + output + "' 2> /dev/null";
+    int result = std::system(command.c_str());
+    int status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    if (status == kTimedOut) {
+        ADD_FAILURE() << "the tool was stopped after " << kTimeLimitSeconds
+                      << " seconds, arguments: " << arguments;
+    } else if (status < 0 || status > kTimedOut) {
+        ADD_FAILURE() << "the tool crashed or could not start, status " << status
+                      << ", arguments: " << arguments;
+    }
+    return status;
+}
+
 // Runs the tool; its standard output must be one JSON document.
 CheckRun Check(const std::string& arguments) {
     // The temporary folder goes away when Check returns, but the output has already been read into
     // text by then.
     TempFolder temp;
-    std::string command =
-        "'" + kTool + "' " + arguments + " > '" + (temp / "out.json") + "' 2> /dev/null";
-    // Standard error is discarded, so the file holds only the report.
-    int status = std::system(command.c_str());
-    CheckRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, rapidjson::Document(),
-                 ReadFile(temp / "out.json")};
+    int status = RunTool(arguments, temp / "out.json");
+    CheckRun run{status, rapidjson::Document(), ReadFile(temp / "out.json")};
     // A parse failure stays in json for the test to assert on, while text keeps what the tool
     // printed.
     run.json.Parse(run.text.c_str());
@@ -155,16 +178,12 @@
     fs::copy_file(kSource + "/tests/data/audio/pcm16-stereo-48000.wav", temp / "lib/a.wav");
     // The symlink makes a device look like a clip inside the library folder.
     fs::create_symlink("/dev/zero", temp / "lib/zero.wav");
+    // If opening a FIFO blocks, RunTool stops the tool and fails the test.
     auto status = [&](const std::string& arguments) {
-        // timeout stops the tool after 60 seconds if opening a FIFO blocks, and its status then
-        // differs from the expected ones.
-        std::string command = "timeout 60 '" + kTool + "' " + arguments + " > '" +
-                              (temp / "out.json") + "' 2> /dev/null";
-        int result = std::system(command.c_str());
-        return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+        return RunTool(arguments, temp / "out.json");
     };
     EXPECT_EQ(status("--style '" + (temp / "light") + "'"), 1);
-    // For the icon, only a nonzero status is required.
+    // For the icon, any nonzero status of the tool's own is enough.
     EXPECT_NE(status("--render-icon '" + (temp / "pipe.svg") + "' --size 16 --out '" +
                      (temp / "x.png") + "'"),
               0);
@@ -203,10 +222,7 @@
     EXPECT_STREQ(run.json["libraries"][1]["Name"].GetString(), "gone");
 
     // A report that cannot be written is a failure, not a success.
-    std::string full =
-        "'" + kTool + "' --index '" + (temp / "voice-libs.json") + "' > /dev/full 2> /dev/null";
-    int status = std::system(full.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
+    EXPECT_EQ(RunTool("--index '" + (temp / "voice-libs.json") + "'", "/dev/full"), 2);
 }
 
 TEST(Check, ProbeAudioReportsDurationsAndFailures) {
